When memory runs out while a character is being built, moved to another font or code, or switched to another glyph, TLSymbol can be left half changed. It may have given back its old glyph without holding the new one, hold a use that is never given back, or keep metrics of one glyph beside the key of another. The glyph use counts then go wrong, and masks may be freed too early or too late. A character whose change fails should stay exactly as it was, and a failed construction should leave no glyph use behind. Successful changes should give the same results as today.

A TLSymbol owns one use of the glyph named by glyph_key_ in font_. TakeGlyph raises the count through HoldGlyph, and GiveBackGlyph lowers it through LetGlyphGo. The bookkeeping only works if glyph_key_ and font_ always name the glyph that the character really holds. On the success path that is true today. On the failure path it is not, because every change gives the old glyph back first and only then asks for the new one.

The constructor is the simplest case. It calls TakeGlyph and then CalcMetrics. If CalcMetrics throws, the object was never fully constructed, so ~TLSymbol does not run and nobody gives the use back. The references in font_ and effects_ are released because they are members with their own destructors, but glyph_ is a raw pointer. The glyph's count therefore stays one too high for as long as the font lives.

SetFont and SetFontAndCode have the opposite problem. They call GiveBackGlyph, move the new font into font_, reset the key through DrawOwnGlyph, and call TakeGlyph last. If HoldGlyph throws there, the character names a glyph in the new font that it never took. Its destructor later lowers that count anyway. If another character holds the same glyph, its use is cancelled, and the font treats a count of 0 or less as a glyph that nobody needs.

DrawWith has both weaknesses and one more. It stores the new glyph_key_ and shown_by_letter_ before it calls CalcMetrics, and its first line returns early when both already match the arguments. So if measuring fails once, a second call with the same arguments does nothing, and the character keeps metrics that belong to the previous glyph.

How likely is a throw here? CalcMetrics takes a lock and looks up a glyph, and HoldGlyph has to make a record when the font has none yet. Both probably handle most shortages inside the font, which I would still have to check. The constructor itself already throws std::bad_alloc when it gets no effect list, so running out of memory is something this class is expected to survive. I do not want the counts to depend on what the font happens to catch.

The rule I want is that a character holds the new glyph before it lets the old one go, and that its own members change only when the remaining steps cannot fail. For SetFontAndCode this means calling HoldGlyph on the replacement font with the new code before GiveBackGlyph. If that call throws, font_, code_, glyph_key_ and glyph_ are all untouched, and the local FontRef drops its reference. I treat giving a use back as a step that does not fail, as the destructor already does.

SetFont repeats the same sequence without the code, so it can call SetFontAndCode(font, code_). The guards agree: with code equal to code_, the second guard returns for a null font or for the same font, which is exactly when SetFont returns today. That leaves one ordering to get right instead of two, and neither function starts to measure anything.

CalcMetrics also has to become all or nothing, because otherwise DrawWith cannot promise to leave the character as it was. Today it writes outline_ inside the locked block, then asks for the extents, then writes ascent and descent, and only then calls MarkClassOf. A failure in between leaves a new outline beside an old advance. I collect the outline and the mark class in locals, finish every call that goes outside the function's own arithmetic, and store the members afterwards. The calls keep their order, and the formulas for advance, left_extent and ink stay as they are.

In DrawWith I hold the new record first, if the key differs, and then set glyph_key_ and shown_by_letter_, because CalcMetrics reads both. If measuring throws, the catch block gives back the new use while glyph_key_ still names it, restores the old key and flag, and rethrows. The old glyph is let go only after measuring has succeeded. When only shown_by_letter changes, no count moves at all, as today.

I considered a small owning type for the glyph use, which would make the constructor and the destructor automatic. It would have to replace the glyph_ member, and that member is declared in the header together with TakeGlyph and GiveBackGlyph, so it is a wider change than this problem needs. Measuring before taking the glyph in the constructor would also avoid the leak, but the header documents that the use is taken first and the metrics follow. A try block around CalcMetrics keeps that order true.

Take a character with code 0x65 whose glyph has a count of 1, and call DrawWith(GlyphKey::Letter(0xEA), false) with a measuring step that throws. Under the present lines the count for 0x65 drops to 0, the composed letter's count rises to 1, glyph_key_ names the composed letter, and the advance is still that of 0x65. Repeating the call returns at the first comparison. Under the new lines the composed letter's count goes up to 1 and back to 0, 0x65 stays at 1, and glyph_key_ is 0x65 again. A repeated call therefore really tries again.

Now take SetFont to a font where another character already holds the glyph, so its count is 1, and let HoldGlyph throw. At present the moved character ends up with the new font without having raised the count, and its destructor lowers the count from 1 to 0 although the other character still needs the glyph. With the new order the character keeps its old font and old glyph, and the count in the new font stays at 1 when the character is destroyed.

When nothing fails, the numbers are the same. A glyph advance of 10 with a horizontal_pad of 3 and a vertical_pad of 3 gives an advance of 16 and a left_extent of 2 before and after, and a mark still gets an advance of 0. For a short moment both the old and the new glyph are held, which does no harm: whenever a glyph use changes hands, the two differ in font or in key, so the final counts match today's.

A test should pin down the successful paths through the counts: after SetFont, SetFontAndCode and DrawWith, the old glyph's use_count is one lower and the new one's is one higher, and after destruction both are back where they started. It should also check that SetFont and SetFontAndCode leave the metrics alone until CalcMetrics is called, since callers rely on that. The failure paths need a way to make the font or the lock throw, and I do not see one in these functions, so they have to be checked by reading the order of the steps, unless the test program already has an allocation hook.

@@ -23,7 +23,14 @@
     throw std::bad_alloc();
   }
   TakeGlyph();
-  CalcMetrics();
+  try {
+    CalcMetrics();
+  } catch (...) {
+    // No destructor runs after a constructor that throws: the glyph's use
+    // would never be given back.
+    GiveBackGlyph();
+    throw;
+  }
 }
 
 TLSymbol::TLSymbol(std::uint16_t code, const TLSymbol& model)
@@ -32,6 +39,11 @@
 TLSymbol::~TLSymbol() {
   GiveBackGlyph();
 }
+
+// A character holds one use of the glyph of glyph_key_ in font_ for as long
+// as it lives. Whatever moves it to another glyph holds the new one first
+// and lets the old one go last, when nothing can fail any more: a change
+// that fails leaves the character, and every glyph's use count, as it was.
 
 void TLSymbol::TakeGlyph() {
   glyph_ = font_->HoldGlyph(glyph_key_);
@@ -72,10 +84,14 @@
 }
 
 void TLSymbol::CalcMetrics() {
+  // Everything is measured before any of it is stored, so that a measuring
+  // that fails leaves the metrics as they were, all of the same glyph.
+  //
   // The glyph record is read under the cache lock: renders on other threads
   // look glyphs up meanwhile. The effects' reach is measured on a copy of
   // its bounds: the record is shared by every list the glyph is drawn with.
   MaskInfo bounds;
+  Rect outline;  // stays empty for a character without one
   {
     const std::lock_guard hold(GlyphCacheLock());
     const MaskInfo* glyph = font_->GetGlyph(glyph_key_, TLFont::kMetricsOnly);
@@ -85,37 +101,37 @@
     bounds.top = glyph->top;
     bounds.right = glyph->right;
     bounds.bottom = glyph->bottom;
-    outline_ = glyph == font_->DefaultGlyph()
-                   ? Rect{}
-                   : Rect{glyph->left, glyph->top, glyph->right, glyph->bottom};
+    if (glyph != font_->DefaultGlyph()) {
+      outline = Rect{glyph->left, glyph->top, glyph->right, glyph->bottom};
+    }
   }
   const EffectExtents extents = effects_->GetExtents(bounds);
   const TEXTMETRICA& metrics = font_->TextMetrics();
+  const std::uint8_t mark_class = MarkClassOf(*font_, code_);
+
+  // From here on nothing can fail.
   ascent = metrics.tmAscent;
   descent = metrics.tmDescent;
-  mark_class_ = MarkClassOf(*font_, code_);
+  mark_class_ = mark_class;
   // A mark is part of the letter before it: it widens no cell, not even by
   // the reach that effects give every other character.
   advance = IsMark() ? 0
                      : SaturateToInt32(std::int64_t{bounds.advance} + extents.horizontal_pad +
                                        extents.vertical_pad);
   left_extent = extents.horizontal_pad - 1;
-  ink = Offset(extents.painted, extents.horizontal_pad, 0);
   if (shown_by_letter_) {
+    // The letter's composed glyph shows the mark: it draws nothing itself.
     outline_ = Rect{};
     ink = kNoInk;
+  } else {
+    outline_ = outline;
+    ink = Offset(extents.painted, extents.horizontal_pad, 0);
   }
 }
 
 void TLSymbol::SetFont(TLFont* font) {
-  if (font == nullptr || font == font_.get()) {
-    return;
-  }
-  FontRef replacement = FontRef::Share(font);
-  GiveBackGlyph();
-  font_ = std::move(replacement);
-  DrawOwnGlyph();
-  TakeGlyph();
+  // With the code it has, only another font changes anything.
+  SetFontAndCode(font, code_);
 }
 
 void TLSymbol::SetFontAndCode(TLFont* font, std::uint16_t code) {
@@ -123,11 +139,14 @@
     return;
   }
   FontRef replacement = FontRef::Share(font);
+  // The one step that can fail, while the character is still as it was.
+  MaskInfo* const record = replacement->HoldGlyph(code);
+  // The old glyph goes while font_ and glyph_key_ still name it.
   GiveBackGlyph();
   font_ = std::move(replacement);
   code_ = code;
   DrawOwnGlyph();
-  TakeGlyph();
+  glyph_ = record;
 }
 
 void TLSymbol::DrawOwnGlyph() {
@@ -141,13 +160,29 @@
   if (glyph == glyph_key_ && shown_by_letter == shown_by_letter_) {
     return;
   }
-  if (glyph != glyph_key_) {
-    GiveBackGlyph();
-    glyph_key_ = glyph;
-    TakeGlyph();
+  const GlyphKey old_key = glyph_key_;
+  const bool old_shown = shown_by_letter_;
+  const bool other_glyph = glyph != old_key;
+  MaskInfo* const record = other_glyph ? font_->HoldGlyph(glyph) : glyph_;
+  // CalcMetrics measures by these two.
+  glyph_key_ = glyph;
+  shown_by_letter_ = shown_by_letter;
+  try {
+    CalcMetrics();
+  } catch (...) {
+    // Back to the glyph whose metrics the character still has; the next
+    // call with the same glyph then measures again.
+    if (other_glyph) {
+      GiveBackGlyph();
+    }
+    glyph_key_ = old_key;
+    shown_by_letter_ = old_shown;
+    throw;
   }
-  shown_by_letter_ = shown_by_letter;
-  CalcMetrics();
+  if (other_glyph) {
+    font_->LetGlyphGo(old_key);
+    glyph_ = record;
+  }
 }
 
 void TLSymbol::SetEffects(TLNEffectList* effects) {
